The tests for replacing a host file cover the `mode` option in one situation: an executable that does not exist yet. What a given mode does to a file that is already there is unchecked, and so is what it leaves behind when the replacement fails.

Please cover the option when it widens and when it narrows an existing file's permissions, and for new files whose mode the umask would alter. Also check that a replacement failing at any of its three steps, with or without a mode, leaves the old permission bits alone. A wrong bit here exposes a private file or breaks a program.

The `mode` member of `HostFileOptions` makes two promises. When it is set, the new file gets those permission bits as given, whatever the umask is. When it is unset, the new file takes the bits of the file it replaces, or 0666 less the umask if there was none. So a given mode has to win over two different sources of bits, and a test of the option should face it with both of them.

Today the option is exercised through `runnable`, which carries 0755 to `dir / "program"`. That file does not exist before the call, so the given mode competes with the umask and with nothing else. The other half of the promise, that a given mode also wins over the bits of an existing file, has no check.

This matters because the two sources probably meet in one place in the implementation, where it decides which bits to apply. If that decision looked at the existing file first and used `mode` only when there was none, the "program" check would still pass. A caller who replaces a 0755 file and asks for 0600 would then get a file that everybody can still read, without any error.

I therefore want a test that starts from an existing file with known bits and gives a different mode. Two directions are worth having. Going from 0640 to 0755 shows that bits can be added, and going from 0755 to 0600 shows that they can be taken away. One direction alone would let a faulty combination through: an implementation that joined the old and the new bits would give 0755 in the first case, which is right by accident, but also 0755 in the second, where 0600 is expected.

In the same test I follow up with a replacement that gives no mode. The file must then keep the bits from the previous call, because an unset mode takes them from the file being replaced. For the second example this means that the file has 0600 after the first call, and still 0600 after "newer contents" is written. This pins down that the mode belongs to a single call and that its result is then an ordinary property of the file.

For new files, 0755 is a reasonable probe but not a complete one. Under the umask 027 it would shrink to 0750, so the present check does notice a umask that is applied to it. It says nothing about a mode with fewer bits than the default, though. I add 0666, which the umask would reduce to 0640, and 0600, which is narrower than the 0640 that "plain" receives. Both go through the overload that takes the bytes directly, whereas "program" goes through a producer, so the option is checked with both forms of the call.

Failures are the other gap. The header says that the old file stays as it was when any step fails, and permission bits are part of how it was. The present loop compares the contents of "file" and the names in the folder, but not the bits. An implementation that changed the target's mode and only then attempted the rename would pass these checks, provided that it removed its temporary file.

To close this gap, "file" gets 0640 before each case and must still have 0640 after it. The folder that stands in the target's place needs the same treatment, because there the folder itself is the target. I set it to 0700 explicitly instead of accepting whatever `fs::create_directory` gives it. With the common umask 022 a new folder has 0755, which is exactly the mode that the new cases pass, so a wrongly applied mode would go unnoticed.

The existing cases give no mode, so on their own they could never reveal a mode that is applied too early. I add one case with 0755 for each `HostFileStep`. Take the case with the folder as its target: if the bits were set on the target before the rename, the folder would go from 0700 to 0755 and the new check would fail. The present checks would accept the same behaviour, since the folder is still empty and the entries are unchanged.

I considered giving the callbacks a second parameter for the options and running every case twice in a nested loop. That would avoid repeating the three calls, but it changes the signature in the table and indents the whole body one level deeper for a small gain. Separate rows keep the cases without a mode exactly as they are, and the text in `what` says directly which variant failed.

The expected steps do not depend on the mode. A missing folder still prevents the temporary file from being created, 64 bytes still exceed the limit of 8, and a regular file still cannot be renamed over a folder. The comment above the table does become wrong, because it says that each case fails at a different step. With two cases per step it has to say that every step fails once without a mode and once with one.

Several calls now need options that differ only in their mode. Declaring a variable and assigning its member each time would take two lines per use and would not fit inside a lambda's single call. A small helper next to `permissionsOf` builds them from the bits, and `runnable` can use it as well, so that the file has one way of writing this.

None of this asks anything new of the program: each expectation follows from the documented meaning of `mode` or from the promise that a failed replacement leaves the old file as it was. The checks compare the nine read, write and execute bits, because `permissionsOf` masks with `fs::perms::all`. Ownership under root stays out of these cases, since it would need a privileged run and is not what `mode` controls.

@@ -23,6 +23,14 @@
     return fs::status(file).permissions() & fs::perms::all;
 }
 
+// Options that ask for exactly these permission bits.
+HostFileOptions withMode(fs::perms mode)
+{
+    HostFileOptions options;
+    options.mode = mode;
+    return options;
+}
+
 TEST(HostFile, TheReplacementKeepsTheReplacedFilesPermissions)
 {
     test::TempDir dir;
@@ -46,8 +54,11 @@
     // 0666 with those bits removed.
     const mode_t previous = ::umask(027);
     replaceHostFile(dir / "plain", "x");
-    HostFileOptions runnable;
-    runnable.mode = fs::perms(0755);
+    // The umask would turn 0666 into 0640, and 0600 is narrower than what "plain" gets, so neither
+    // result can come from the umask.
+    replaceHostFile(dir / "shared", "y", withMode(fs::perms(0666)));
+    replaceHostFile(dir / "private", "z", withMode(fs::perms(0600)));
+    const HostFileOptions runnable = withMode(fs::perms(0755));
     replaceHostFile(
         dir / "program",
         [](const HostFileSink& write) {
@@ -59,6 +70,36 @@
     EXPECT_EQ(permissionsOf(dir / "plain"), fs::perms(0640));
     EXPECT_EQ(permissionsOf(dir / "program"), fs::perms(0755));
     EXPECT_EQ(dir.read("program"), "#!/bin/sh\n");
+    EXPECT_EQ(permissionsOf(dir / "shared"), fs::perms(0666));
+    EXPECT_EQ(dir.read("shared"), "y");
+    EXPECT_EQ(permissionsOf(dir / "private"), fs::perms(0600));
+    EXPECT_EQ(dir.read("private"), "z");
+}
+
+TEST(HostFile, AGivenModeWinsOverTheReplacedFilesPermissions)
+{
+    struct Case {
+        const char* what;
+        fs::perms old;
+        fs::perms given;
+    };
+    const Case cases[] = {
+        {"a mode that adds bits", fs::perms(0640), fs::perms(0755)},
+        {"a mode that takes bits away", fs::perms(0755), fs::perms(0600)},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const fs::path file = dir.write("tool", "old");
+        fs::permissions(file, c.old);
+        replaceHostFile(file, "new contents", withMode(c.given));
+        EXPECT_EQ(dir.read("tool"), "new contents") << c.what;
+        EXPECT_EQ(permissionsOf(file), c.given) << c.what;
+        // Without a mode, the next replacement keeps the bits that the previous one gave the file.
+        replaceHostFile(file, "newer contents");
+        EXPECT_EQ(dir.read("tool"), "newer contents") << c.what;
+        EXPECT_EQ(permissionsOf(file), c.given) << c.what;
+        EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"tool"}) << c.what;
+    }
 }
 
 TEST(HostFile, AFailedReplacementLeavesTheOldFile)
@@ -69,7 +110,7 @@
         HostFileStep step;
         std::function<void(const fs::path&)> replace;
     };
-    // Each case fails at a different step, and step() must name that step.
+    // Every step fails once without a mode and once with one, and step() must name that step.
     const Case cases[] = {
         {"a folder that does not exist", "missing/file", HostFileStep::CreateTemporary,
          [](const fs::path& target) { replaceHostFile(target, "x"); }},
@@ -83,11 +124,23 @@
          }},
         {"a folder in the target's place", "folder", HostFileStep::Replace,
          [](const fs::path& target) { replaceHostFile(target, "x"); }},
+        {"a folder that does not exist, with a mode", "missing/file", HostFileStep::CreateTemporary,
+         [](const fs::path& target) { replaceHostFile(target, "x", withMode(fs::perms(0755))); }},
+        {"a write beyond the file size limit, with a mode", "file", HostFileStep::Write,
+         [](const fs::path& target) {
+             test::FileSizeLimit limit(8);
+             replaceHostFile(target, std::string(64, 'x'), withMode(fs::perms(0755)));
+         }},
+        {"a folder in the target's place, with a mode", "folder", HostFileStep::Replace,
+         [](const fs::path& target) { replaceHostFile(target, "x", withMode(fs::perms(0755))); }},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
-        dir.write("file", "old");
+        // Both differ from the 0755 that some cases ask for, so a mode that reaches the target of a
+        // failed replacement is noticed.
+        fs::permissions(dir.write("file", "old"), fs::perms(0640));
         fs::create_directory(dir / "folder");
+        fs::permissions(dir / "folder", fs::perms(0700));
         const auto before = test::entries(dir.path());
         try {
             c.replace(dir / c.target);
@@ -99,6 +152,8 @@
             EXPECT_NE(e.systemError(), 0) << c.what;
         }
         EXPECT_EQ(dir.read("file"), "old") << c.what;
+        EXPECT_EQ(permissionsOf(dir / "file"), fs::perms(0640)) << c.what;
+        EXPECT_EQ(permissionsOf(dir / "folder"), fs::perms(0700)) << c.what;
         EXPECT_EQ(test::entries(dir.path()), before) << c.what;
         // The folder standing in the target's place must still be empty, so nothing was moved into
         // it.
